The picture checks in these tests do far more work than they need. Comparing a rendered image with its expected picture runs a full googletest assertion for each pixel, over a million on a default canvas, and comparing two image files looks up each pixel twice through QImage. Whole files are also read one character at a time, even where just the first few bytes are checked. Please make these comparisons and reads cheap, so that the suite stays quick to run. They must stay as strict as now, and a mismatch must still report the first differing position.

The renderer tests spend their own time in a few small helpers. expectSamePixels compares an image with a MemorySurface, samePictures compares two image files, and contents reads a file into a string. The renderer's default canvas is 1280x800, so one comparison covers 1,024,000 pixels, and whatever a helper does per pixel is multiplied by that number.

expectSamePixels does a lot per pixel. Each step calls colorAt, which calls QImage::pixel, and that function checks the coordinates and switches on the image format every time. The result then goes through ASSERT_EQ, which builds an AssertionResult even when the values agree. None of this helps while the pixels match, and in a passing test they all match.

samePictures avoids the assertion macro but still calls pixel() twice for every position, once on each image. The writer stores pictures of at most 256 colours as 8-bit palette PNGs, so most of these images probably load as indexed images. For an indexed image, each pixel() call also goes through the colour table.

contents builds its string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know the final length beforehand; it takes one character at a time and reallocates as it grows. Two of the checks then keep only a prefix: the format test takes substr(0, magic.size()), and the superuser test takes substr(0, 4). A 1280x800 binary PPM has 3,072,000 bytes of pixels alone, and all of them are read to look at a short header.

For the pixels, I convert the whole image once to a 32-bit format and then walk it by rows. After that, a row is a plain array of QRgb words, and std::mismatch can run along it without coordinate checks or a format switch. The small helper rowOf does the cast from constScanLine, so both comparisons share it. Going through constScanLine for each row also respects whatever row length QImage uses.

In expectSamePixels the target format is RGB32, because the comparison there has always been about colour alone: platform::fromQRgb drops the top byte. The expected side needs no conversion, since MemorySurface::colors() is already a contiguous vector, row by row. The pointer wanted therefore advances by the image's width after each row. The width and height assertions come first, so the pointer stays inside the vector.

In samePictures the format has to be ARGB32 instead. The present code compares the full return value of pixel(), and that includes alpha. Converting to RGB32 would make two files that differ only in alpha count as equal, which would loosen the check without anyone noticing. With ARGB32, the words compared are the same values that pixel() returns for ordinary 8-bit images.

I considered comparing QImage objects with operator==, or comparing raw rows with memcmp before any conversion. Two palette images can show the same picture with their colours in a different table order, so raw index bytes are the wrong thing to compare. operator== would give a yes or no but no position, and the position is what makes a failure useful. std::mismatch gives both from one pass.

Failure output is the part I want to keep close to what it is now. When std::mismatch stops before the end of a row, expectSamePixels runs a single ASSERT_EQ on colorAt(converted, x, y) and expected.pixel(x, y), with the same "at x,y" text. That assertion cannot pass by accident, because it compares the same two colours that the predicate has just found unequal. ASSERT_EQ still returns from the helper at the first difference.

Take a 1280x800 picture whose only wrong pixel is at 310,402. Today 402 full rows and 310 more pixels pass first, which is 514,870 successful assertions, and the next one fails with "at 310,402". With the row comparison, 402 calls of std::mismatch reach the end of their rows, the call for row 402 stops at offset 310, and one assertion prints "at 310,402". For a picture with no difference, the count of pixel assertions falls from 1,024,000 to none.

convertToFormat brings one new way to fail: it returns a null image if it cannot allocate. Reading a row from a null image would give a null pointer, so both helpers check for it and fail the comparison. An image file that did not load is still caught earlier, by the size assertions in one helper and by the isNull test in the other.

For files, contents asks fs::file_size first and then reads that many bytes in one call. The error_code overload matters here, because the present contract is that a file that cannot be opened reads as an empty string, and the throwing overload would break that for a missing file. The read lives in firstBytes, which trims the string to gcount(). A stream that did not open therefore gives an empty string, and a file shorter than the request gives just the bytes it has.

The two prefix checks then call firstBytes directly. For a PPM check with a 16-byte header, the present line loads over three million bytes and discards nearly all of them; the new one asks the stream for 16. The value compared is the same, including for a short file, because substr also returns fewer characters when the string is shorter. The price is that file_size only suits regular files, and the tests probably pass nothing else to contents, but that should be confirmed.

I see no need for a new test case, since these helpers are themselves the checks and the existing tests run through them. What is worth trying by hand is a deliberately wrong pixel in an expected picture, once at the start of a row and once in the last column, to confirm that the reported position is right. I claim no timing figure; the gain follows from the work that is no longer done per pixel and per byte.

@@ -27,6 +27,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -142,10 +143,23 @@
     }
     static std::string contents(const std::string& file)
     {
-        // Binary, so that pictures compare byte for byte. A file that cannot be opened reads as an
-        // empty string.
+        // With the size known beforehand, the bytes come in one read and not one character at a
+        // time. A file that cannot be opened reads as an empty string.
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        return error ? std::string() : firstBytes(file, std::size_t(size));
+    }
+    // The file's first count bytes, or all it has when it is shorter: enough to check how a large
+    // picture begins without reading the rest.
+    static std::string firstBytes(const std::string& file, std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        // Binary, so that pictures compare byte for byte.
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(bytes.data(), std::streamsize(count));
+        // gcount is 0 for a stream that did not open, which leaves an empty string.
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
     }
 
     fs::path dir_;
@@ -157,16 +171,37 @@
     return platform::fromQRgb(image.pixel(x, y));
 }
 
+// Row y of an image in one of the 32-bit formats, as 0xAARRGGBB words.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 void expectSamePixels(const QImage& image, const figures::MemorySurface& expected)
 {
-    // The sizes are checked first so that the loops stay within expected; an image that failed to
+    // The sizes are checked first so that the rows stay within expected; an image that failed to
     // load has size 0x0 and stops here. An ASSERT leaves this helper at the first difference, but
     // the calling test goes on.
     ASSERT_EQ(image.width(), expected.width());
     ASSERT_EQ(image.height(), expected.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(colorAt(image, x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    // A canvas has a million pixels, too many for QImage::pixel and an assertion on each. The
+    // image, which may hold palette indices, is converted once and then compared row by row.
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(converted.isNull()) << "no memory to convert the picture";
+    const auto sameColor = [](QRgb shown, figures::Color color) {
+        return platform::fromQRgb(shown) == color;
+    };
+    const figures::Color* wanted = expected.colors().data();
+    for (int y = 0; y < converted.height(); ++y, wanted += converted.width()) {
+        const QRgb* row = rowOf(converted, y);
+        const QRgb* end = row + converted.width();
+        const QRgb* differs = std::mismatch(row, end, wanted, sameColor).first;
+        if (differs != end) {
+            // Known to fail: it reports both colours and the place.
+            const int x = static_cast<int>(differs - row);
+            ASSERT_EQ(colorAt(converted, x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RenderTest, DefaultIsTheStartFigureOnA1280x800Canvas)
@@ -313,10 +348,19 @@
     // returned rather than asserted, so the caller can add which source it came from.
     if (first.isNull() || second.isNull() || first.size() != second.size())
         return ::testing::AssertionFailure() << "not two pictures of one size";
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) != second.pixel(x, y))
-                return ::testing::AssertionFailure() << "differ at " << x << "," << y;
+    // Compared by rows of one format, whatever format each file was loaded in. ARGB32 and not
+    // RGB32, so that a difference in alpha alone counts too.
+    const QImage firstRows = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage secondRows = second.convertToFormat(QImage::Format_ARGB32);
+    if (firstRows.isNull() || secondRows.isNull())
+        return ::testing::AssertionFailure() << "no memory to convert the pictures";
+    for (int y = 0; y < firstRows.height(); ++y) {
+        const QRgb* row = rowOf(firstRows, y);
+        const QRgb* end = row + firstRows.width();
+        const QRgb* differs = std::mismatch(row, end, rowOf(secondRows, y)).first;
+        if (differs != end)
+            return ::testing::AssertionFailure() << "differ at " << (differs - row) << "," << y;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -707,7 +751,7 @@
     for (const auto& [name, magic] : cases) {
         const RenderRun run = render({"--out", out(name)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(contents(out(name)).substr(0, magic.size()), magic) << name;
+        EXPECT_EQ(firstBytes(out(name), magic.size()), magic) << name;
         // The three formats lose no colour, so one expected picture serves for them all.
         expectSamePixels(QImage(QString::fromStdString(out(name))), expected);
     }
@@ -963,7 +1007,7 @@
     std::ofstream(out(), std::ios::binary) << "an earlier picture";
     fs::permissions(out(), fs::perms::owner_read);
     ASSERT_EQ(render({"--out", out()}).exitCode, 0);
-    EXPECT_EQ(contents(out()).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(firstBytes(out(), 4), "\x89PNG");
     // The mode was set on the earlier file, so the new picture must have taken it over.
     EXPECT_EQ(fs::status(out()).permissions(), fs::perms::owner_read);
 }
